The script commands that queue dialog answers (answer, file, color, font, size, grid, tolerance and gap) are named twice in ScriptRunner::execute: once in the list that holds back the start-up question, and again in the branches that do the queueing. A new kind of answer added to the branches but not to the list compiles, yet sets off the start-up question too early. The handling of "cancel" is also repeated in branch after branch. Name each answer command in one place that settles both matters. Scripts must behave exactly as before, including which malformed lines fail.

ScriptRunner::execute treats the answer commands as a group of their own, because they only put something into a queue of ScriptedDialogs. That group is written down twice. The static QStringList called answers holds eight names and decides whether ask_ runs. Further down, a run of if branches compares command with the same eight names and does the queueing. Nothing connects the two.

The two have to agree because of what ask_ is for. It is the callback set through beforeFirstCommand, and the header says it runs before the first command that is not an answer, so that a script can answer what the start asks. A name that has a queueing branch but is missing from answers counts as an ordinary command. The callback then runs before that line has queued anything.

Suppose a ninth kind is added as a branch only. The code compiles, and the new command works in any script where ask_ is already spent or was never set. It goes wrong only when the new answer comes before the first ordinary command of a script with a start-up question: the question is asked while that answer is still not queued. The present eight names do match, so no script is broken today. The weakness is that the match is kept by hand.

The branches are also longer than what they do. Colour, font and size each test rest against "cancel", queue std::nullopt, and otherwise parse and queue a value. Grid, tolerance and gap share a branch, but it compares command with two of the names again at the end to choose the queue. So the rule "cancel queues nullopt, a value that parses is queued, anything else fails the line" is spelled out four times with small differences in form.

parseFont adds an oddity of its own. It returns a std::optional and also reports success through a bool reference. The two always agree: ok becomes true only just before the filled answer is returned, and every early return gives std::nullopt with ok still false. The optional alone is enough, and once the flag is gone parseFont has the same shape as a parser for a number or a size.

I want one table, kAnswerCommands, whose rows pair a command's name with the function that queues its answer. execute looks the command up there first. If a row is found, its function runs and its result is returned. If none is found, the command is not an answer, so ask_ may run. Being an answer and being queued then become the same fact, and a new row gets both at once.

Extracting the branches into another member function would shorten execute, but it would need a declaration in the header and would leave the separate list of names in place. A map from name to a std::function would work too, but eight fixed rows do not need run-time construction or type erasure. Plain function pointers are enough, because the queue functions of ScriptedDialogs are public and the rows need only a reference to it and rest.

For the six kinds that can be cancelled I use one function template, queueOrCancel, which takes the queue member and the parser as template arguments. Each instance has the same plain signature, so it fits a table row. Colour, grid, tolerance and gap all use parseNumber, size uses parseSize and font uses parseFont. queueColor takes an optional std::int32_t, which is int on the platforms Qt supports, so the number parser serves it as well.

The other two kinds keep functions of their own because their rules differ. A message box answer is a bare int and has no cancelled form, so "answer cancel" has to keep failing. A file answer is a QString whose empty value means cancel, and a line with no path at all is refused. Forcing either into the template would blur those rules, so queueCode and queuePath state them directly.

The spacing rules need care. The test for "cancel" compares the whole of rest, so "color  cancel" with two spaces gives a rest of " cancel", which is not the word, and the line then fails as a number. I keep the comparison on rest and do not trim it. Numbers and sizes are split with Qt::SkipEmptyParts as args is, so I put that split into wordsOf and let execute use it too. parseFont keeps its own split, which preserves empty parts, so that repeated spaces inside a face name survive the join.

Take "size 640 480". Today args holds "640" and "480", both parse, QSize(640, 480) is queued and execute returns true. With the table, the size row calls queueOrCancel, rest is not "cancel", parseSize returns QSize(640, 480), and the same value is queued with the same result. For "size 640", args has one entry and the branch returns false with nothing queued. parseSize returns std::nullopt for it, so the line again fails and the queue stays as it was.

Take "gap cancel" as the first line of a script while ask_ is set. Today answers contains gap, ask_ is left alone, and the shared branch calls queueGap with an empty optional. With the table, the gap row is found, queueGap receives std::nullopt, and execute returns before it reaches ask_. If "dump" comes next, no row matches, so std::exchange clears ask_ and calls it, just as it does now.

Returning early for an answer skips nothing that matters. Each of the present answer branches returns on every path, so none of these commands falls through to a later one. A malformed answer still returns false without setting error_, so the caller supplies the same text as before. An unknown command still runs ask_ before it is refused, because only the eight table names are exempt.

A test should walk through all eight commands with a callback set by beforeFirstCommand and check that it has not run after any of them, then that it runs exactly once at the next ordinary command. It should also check that the six cancellable kinds accept "cancel" while "answer cancel" fails. Malformed lines such as "size 640", "file" without a path and a font line with fewer than seven parts should fail and leave unused() unchanged. A font face with two consecutive spaces is worth a case, since it is the one place where a shared split would do damage.

@@ -4,7 +4,8 @@
  * queues in dialogs_. An answer must be queued before the command that opens its dialog: after
  * each command the canvas is refreshed, and a dialog that found no answer fails that line. Lines
  * it writes go to out_: the "closed" notice, a dump ended by "end", and chart listings. The
- * callback set with beforeFirstCommand runs just before the first command that is not an answer.
+ * callback set with beforeFirstCommand runs just before the first command that is not an answer;
+ * the answers are the commands named in kAnswerCommands, and no others.
  */
 #include "ScriptRunner.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,10 +42,16 @@
     return ok;
 }
 
-// "size bold italic underline strikeout color face..."
-std::optional<ScriptedDialogs::FontAnswer> parseFont(const QString& rest, bool& ok) {
+// The arguments in REST; runs of spaces give no empty ones.
+QStringList wordsOf(const QString& rest) {
+    return rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parsers of answers return nullopt for a line that does not parse.
+
+// "size bold italic underline strikeout color face..."; the face keeps its spaces as given.
+std::optional<ScriptedDialogs::FontAnswer> parseFont(const QString& rest) {
     const QStringList f = rest.split(QLatin1Char(' '));
-    ok = false;
     if (f.size() < 7) return std::nullopt;
     ScriptedDialogs::FontAnswer a;
     int flags[4];
@@ -58,8 +66,23 @@
     a.strikeout = flags[3];
     a.color = color;
     a.face = f.mid(6).join(QLatin1Char(' '));
-    ok = true;
     return a;
+}
+
+// One whole number and nothing else.
+std::optional<int> parseNumber(const QString& rest) {
+    const QStringList args = wordsOf(rest);
+    int value = 0;
+    if (args.size() != 1 || !toInt(args[0], value)) return std::nullopt;
+    return value;
+}
+
+// "width height"
+std::optional<QSize> parseSize(const QString& rest) {
+    const QStringList args = wordsOf(rest);
+    int width = 0, height = 0;
+    if (args.size() != 2 || !toInt(args[0], width) || !toInt(args[1], height)) return std::nullopt;
+    return QSize(width, height);
 }
 
 // "down|move|up BUTTON SHIFT X Y": a mouse event on the view, X and Y its
@@ -91,6 +114,59 @@
     return true;
 }
 
+// A message box's answer is a bare code; it has no "cancel".
+bool queueCode(ScriptedDialogs& dialogs, const QString& rest) {
+    const std::optional<int> code = parseNumber(rest);
+    if (code) dialogs.queueAnswer(*code);
+    return code.has_value();
+}
+
+bool queuePath(ScriptedDialogs& dialogs, const QString& rest) {
+    if (rest.isEmpty()) return false;
+    // "cancel" is queued as an empty path, which the file dialogs treat as cancel.
+    dialogs.queueFile(rest == QLatin1String("cancel") ? QString() : rest);
+    return true;
+}
+
+// "cancel" queues nullopt, which the dialog treats as cancelled; anything else must parse. A line
+// that does not parse queues nothing and fails.
+template <auto Queue, auto Parse>
+bool queueOrCancel(ScriptedDialogs& dialogs, const QString& rest) {
+    if (rest == QLatin1String("cancel")) {
+        (dialogs.*Queue)(std::nullopt);
+        return true;
+    }
+    const auto value = Parse(rest);
+    if (!value) return false;
+    (dialogs.*Queue)(value);
+    return true;
+}
+
+// A command that only queues an answer for a dialog to come.
+struct AnswerCommand {
+    const char* name;
+    bool (*queue)(ScriptedDialogs& dialogs, const QString& rest);
+};
+
+// Every such command. A row here is all that makes a command an answer.
+constexpr AnswerCommand kAnswerCommands[] = {
+    {"answer", queueCode},
+    {"file", queuePath},
+    {"color", queueOrCancel<&ScriptedDialogs::queueColor, parseNumber>},
+    {"font", queueOrCancel<&ScriptedDialogs::queueFont, parseFont>},
+    {"size", queueOrCancel<&ScriptedDialogs::queueSize, parseSize>},
+    {"grid", queueOrCancel<&ScriptedDialogs::queueSpacing, parseNumber>},
+    {"tolerance", queueOrCancel<&ScriptedDialogs::queueTolerance, parseNumber>},
+    {"gap", queueOrCancel<&ScriptedDialogs::queueGap, parseNumber>},
+};
+
+// The row of COMMAND, null when it is not an answer.
+const AnswerCommand* findAnswerCommand(const QString& command) {
+    for (const AnswerCommand& a : kAnswerCommands)
+        if (command == QLatin1String(a.name)) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 int ScriptRunner::run(QTextStream& script) {
@@ -168,14 +244,15 @@
 }
 
 bool ScriptRunner::execute(const QString& command, const QString& rest) {
+    // Answer commands end here, before ask_, so the answers a start-up question needs can be
+    // queued first.
+    if (const AnswerCommand* answer = findAnswerCommand(command)) return answer->queue(dialogs_, rest);
+    // std::exchange clears ask_ before calling it, so it runs once even if it reaches execute
+    // again.
+    if (ask_) std::exchange(ask_, nullptr)();
     // Runs of spaces give no empty arguments here; rest itself is still passed untouched to the
     // commands that need its spaces.
-    const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    static const QStringList answers = {"answer", "file", "color", "font", "size", "grid", "tolerance", "gap"};
-    // std::exchange clears ask_ before calling it, so it runs once even if it reaches execute
-    // again. Answer commands skip it, so the answers a start-up question needs can be queued
-    // first.
-    if (ask_ && !answers.contains(command)) std::exchange(ask_, nullptr)();
+    const QStringList args = wordsOf(rest);
     // Any argument other than none or "async" falls through and ends as an unknown command.
     if (command == QLatin1String("autosave") && (rest.isEmpty() || rest == QLatin1String("async"))) {
         if (rest.isEmpty())
@@ -231,65 +308,6 @@
     if (command == QLatin1String("select")) {
         int index = 0;
         return args.size() == 2 && toInt(args[1], index) && w_.selectListEntry(args[0], index);
-    }
-    if (command == QLatin1String("answer")) {
-        int code = 0;
-        if (args.size() != 1 || !toInt(args[0], code)) return false;
-        dialogs_.queueAnswer(code);
-        return true;
-    }
-    if (command == QLatin1String("file")) {
-        if (rest.isEmpty()) return false;
-        // "cancel" is queued as an empty path, which the file dialogs treat as cancel.
-        dialogs_.queueFile(rest == QLatin1String("cancel") ? QString() : rest);
-        return true;
-    }
-    if (command == QLatin1String("color")) {
-        int value = 0;
-        if (rest == QLatin1String("cancel")) {
-            dialogs_.queueColor(std::nullopt);
-            return true;
-        }
-        if (args.size() != 1 || !toInt(args[0], value)) return false;
-        dialogs_.queueColor(value);
-        return true;
-    }
-    if (command == QLatin1String("font")) {
-        if (rest == QLatin1String("cancel")) {
-            dialogs_.queueFont(std::nullopt);
-            return true;
-        }
-        bool ok = false;
-        auto font = parseFont(rest, ok);
-        // A font line that does not parse queues nothing and fails the line.
-        if (ok) dialogs_.queueFont(font);
-        return ok;
-    }
-    if (command == QLatin1String("size")) {
-        int width = 0, height = 0;
-        if (rest == QLatin1String("cancel")) {
-            dialogs_.queueSize(std::nullopt);
-            return true;
-        }
-        if (args.size() != 2 || !toInt(args[0], width) || !toInt(args[1], height)) return false;
-        dialogs_.queueSize(QSize(width, height));
-        return true;
-    }
-    // These three share one parser; "cancel" queues nullopt, which the dialog treats as cancelled.
-    if (command == QLatin1String("grid") || command == QLatin1String("tolerance") || command == QLatin1String("gap")) {
-        std::optional<int> value;
-        if (rest != QLatin1String("cancel")) {
-            int v = 0;
-            if (args.size() != 1 || !toInt(args[0], v)) return false;
-            value = v;
-        }
-        if (command == QLatin1String("grid"))
-            dialogs_.queueSpacing(value);
-        else if (command == QLatin1String("gap"))
-            dialogs_.queueGap(value);
-        else
-            dialogs_.queueTolerance(value);
-        return true;
     }
     if (command == QLatin1String("close") && rest.isEmpty()) {
         w_.close();
